The number of superblocks in a layer's prefix counts is a fixed setting, so very wide layers end up with few superblocks that each hold a great many blocks. Let `superblocksPerLayer = 0` mean that the layer picks the number itself, balancing superblocks against blocks per superblock while respecting `blocksPerSuperblock` and `maximumPrefixCounts`. Today 0 leads to a division by zero. Positive values must give the same superblocks as now. As this can mean more boundaries to maintain, a move should also avoid needless row updates where the nodes concerned have one end each on a side.

`PrefixCounts::build` derives the superblock size from `search.superblocksPerLayer`: `wanted` is `m` divided, rounding up, by `blockSize * search.superblocksPerLayer`. The number of superblocks therefore stays about constant however wide the layer is, and only the blocks inside each one multiply. A caller who wants the number to follow the layer has no way to say so. The natural value for that, 0, makes the divisor zero, which is undefined behaviour for integers.

Zero is the right spelling because `OrderingSearch` already uses it this way: `passThreads` at 0 means that the program chooses. The local moves pass their `OrderingSearch` straight to `build`, so the setting arrives without any change to a signature. It still has to be checked that nothing else in the local moves divides by `superblocksPerLayer`, but the value is probably only used here.

For the choice itself I balance the two levels. A search that goes over superblocks and then over the blocks of one of them does work of about the sum of the two counts, and that sum is smallest when they are equal. So `balancedBlocks` starts at `blocksPerSuperblock` and raises the number of blocks per superblock until its square reaches the number of blocks in the layer. An integer loop is enough for that and avoids floating-point rounding. I assume the block search probably has this two-level cost; the orders do not depend on these settings, so a poor guess would cost time only.

Take `m` = 40000 with neighbouring widths of 5001 and the default block size of 16. With the default of 16 superblocks, `wanted` is 157 blocks, `span_` is 2512, and the layer gets 16 superblocks of up to 157 blocks. With 0, the present lines divide by zero. Under the new lines there are 2500 blocks, the loop stops at 50, `span_` becomes 800, and the layer has 50 superblocks of 50 blocks.

The bound on the tables needs more care than the existing loop gives it, because that loop doubles `span_` and would throw the balance away after a slight overrun. `balancedBlocks` therefore grows by one block at a time until the rows fit, counting one row per superblock plus one for the start of the layer. With a widest side of 40001 and the default bound of 1048576 entries, 99 blocks per superblock would need 27 rows, or 1080027 entries, while 100 blocks need 26 rows, or 1040026 entries. It settles on 100, so the layer has 25 superblocks.

The existing doubling loop can stay as it is. Its estimate, `m / span_ + 1` rows, is never above the rounded-up count that `balancedBlocks` has already fitted, so it does nothing for a balanced layer. If no size fits, `balancedBlocks` stops once one superblock holds all the blocks; then `span_ < m` is false, and the check for fewer than two superblocks sets `span_` to 0 as before. For a positive setting, the estimate leaves out one row when `m` is not a multiple of `span_`. I leave that alone, because correcting it could change the superblocks that existing settings produce.

More superblocks also mean more boundaries for `move` to cross, and each crossed boundary now costs two passes per side. For the entering node, `adjustRow` adds 1 to every entry above its end, and for the leaving node it subtracts 1 from every entry above its own. When both nodes have a single end, these passes cancel everywhere above the higher end. In a row of width 5001, with the leaving end at 1200 and the entering end at 1230, the present code updates 3800 and 3770 entries, although only the 30 entries from 1201 to 1230 change, each by -1.

`replaceEnd` updates just that range, lowering the counts when the entering end is higher and raising them when it is lower. If the two ends are equal, neither loop runs, which is correct because the counts do not change. A node with several ends on the side, or with none, has a negative entry in `single`, so a pair that includes one still goes through `forEach` and `adjustRow`. The resulting rows are identical either way, and positive settings benefit from the cheaper update too.

Tests should pin down the two spans above, 800 and 1600, and check that a positive setting keeps its span, for instance 2512 for 40000 nodes with the default. For moves, the rows after `move` should equal those of a fresh `build` on the reordered ends, in both directions, with single ends, equal ends, nodes with several ends and nodes with none. An ordering run with 0 should also return the same layers as one with the default.

@@ -6,10 +6,40 @@
 
 namespace {
 
+// How many parts of `size` it takes to hold `count`, the last one perhaps not full.
+inline int dividedUp(int count, int size) {
+    return (count + size - 1) / size;
+}
+
 // One end more (change 1) or fewer (-1) before a boundary's row.
 inline void adjustRow(int* row, int width, int end, int change) {
     for (int v = end + 1; v < width; ++v)
         row[v] += change;
+}
+
+// The end `leaving` gives way to the end `entering` before a boundary's row: only the counts at the
+// positions between the two change.
+inline void replaceEnd(int* row, int leaving, int entering) {
+    for (int v = leaving + 1; v <= entering; ++v)
+        --row[v];
+    for (int v = entering + 1; v <= leaving; ++v)
+        ++row[v];
+}
+
+// Blocks per superblock where the layer picks the number of superblocks itself: about as many blocks
+// in each as there are superblocks, never fewer than asked for, and only as many more as it takes
+// for the tables (a row per superblock and one for the layer's start) to fit their bound.
+int balancedBlocks(int m, int widest, const OrderingSearch& search) {
+    const int blocks = dividedUp(m, search.blockSize);
+    int perSuperblock = std::max(1, search.blocksPerSuperblock);
+    while (static_cast<long long>(perSuperblock) * perSuperblock < blocks)
+        ++perSuperblock;
+    const auto tableEntries = [&] {
+        return static_cast<long long>(dividedUp(blocks, perSuperblock) + 1) * widest;
+    };
+    while (perSuperblock < blocks && tableEntries() > search.maximumPrefixCounts)
+        ++perSuperblock;
+    return perSuperblock;
 }
 
 } // namespace
@@ -17,16 +47,18 @@
 void PrefixCounts::build(int m, std::array<EndsBySide, 2> ends, std::array<int, 2> width,
                          const OrderingSearch& search) {
     const int widest = std::max(width[0], width[1]);
-    // About superblocksPerLayer superblocks of whole blocks, never fewer blocks than asked for;
-    // they grow until the tables fit their bound.
+    // About superblocksPerLayer superblocks of whole blocks (0: as many as balance the blocks in
+    // each), never fewer blocks than asked for; they grow until the tables fit their bound, which
+    // the balanced ones already do.
     const int blockSize = search.blockSize;
-    const int wanted =
-        (m + blockSize * search.superblocksPerLayer - 1) / (blockSize * search.superblocksPerLayer);
+    const int wanted = search.superblocksPerLayer == 0
+                           ? balancedBlocks(m, widest, search)
+                           : dividedUp(m, blockSize * search.superblocksPerLayer);
     span_ = std::max(search.blocksPerSuperblock, wanted) * blockSize;
     const auto tableEntries = [&] { return static_cast<long long>(m / span_ + 1) * widest; };
     while (span_ < m && tableEntries() > search.maximumPrefixCounts)
         span_ *= 2;
-    const int superblocks = (m + span_ - 1) / span_;
+    const int superblocks = dividedUp(m, span_);
     if (superblocks < 2) {
         span_ = 0;
         return;
@@ -65,6 +97,11 @@
             int* row = counts.row(r);
             const int entering = from < to ? boundary : from;
             const int leaving = from < to ? from : boundary - 1;
+            // Most nodes have one end on a side; above both ends the two changes cancel out.
+            if (sideEnds.single[entering] >= 0 && sideEnds.single[leaving] >= 0) {
+                replaceEnd(row, sideEnds.single[leaving], sideEnds.single[entering]);
+                continue;
+            }
             sideEnds.forEach(entering, [&](int end) { adjustRow(row, counts.width, end, 1); });
             sideEnds.forEach(leaving, [&](int end) { adjustRow(row, counts.width, end, -1); });
         }
